The package tests check a relationship look-up by its Target text alone. An unknown id and a relationship without a Target both read as empty there, so HasId, which tells the two apart, goes unchecked. A part that uses one Id twice is not covered either, and neither is finding a table style by its styleId. Please cover these look-ups: which entry answers for a repeated id, what an absent id gives, and what happens after a relationship is added or removed or the table styles part is replaced. A wrong answer here picks the wrong part or style without any error.

The relationship checks ask for an id through Target and GetFileName. For rId9, which the part does not have, both are expected to be an empty string. That is right as far as it goes, but an empty string is a weak answer: a relationship that exists and simply carries no Target attribute reads the same way. HasId is the call that separates the two, and these checks never ask it.

The second gap is repeated ids. A damaged or carelessly written part can hold two relationships with the same Id, and the contract in the relations header is that the first one wins. The part in this test has only rId1 and rId3, each once, so an index that let a later entry overwrite an earlier one would still satisfy these lines.

The third gap is table styles. The comment at the top of the file lists what is covered, and it names theme colours and fonts but not table styles. TableStyle has the same shape as the relationship look-up: an index over children, the first entry with an id wins, and a null pointer when there is none. It belongs with the other look-ups by id, so I treat the two together.

For HasId I put the checks beside the existing Target checks instead of giving it a test of its own. Before rId2 is added, HasId should be true for rId1 and false for rId2 and rId9. After AddRelation, it should be true for rId2. Asking for rId2 on both sides of the addition matters, because the first question leaves an index in place that does not contain rId2, and the second only succeeds if that index follows the addition.

Repeated ids need their own small part, since putting a second rId1 into the existing one would disturb the expectations there that removing the first child leaves rId1 unknown and its number free. The new part has rId1 with first.xml, rId1 again with second.xml, and rId2 with no Target. Target for rId1 must be first.xml, and GetFileName must be word/first.xml. An index in which the last entry wins would give second.xml, and the present checks would not notice.

The same part settles the empty string question. Target gives an empty string for rId2, which exists, and for rId3, which does not. With only that to go on, the two cases look identical. HasId gives true for rId2 and false for rId3, so the pair of checks pins the difference. GenRelID should then give rId3, because the repeated rId1 takes up just one number.

Two mutations follow on that part. Adding a third relationship under rId1 appends it, so there are four children and first.xml must still be the answer. Removing the first child must hand rId1 over to second.xml, and HasId must stay true. This second step is the more demanding one: positions shift when a child goes, and an index that merely dropped the removed child's id would report rId1 as gone.

For table styles I compare the returned pointer with the child of TableStylesPart it should be, not with an attribute of it. Two styles share the id {B}, and comparing with Child(1) says exactly which of them is meant, while a null result fails the check without being dereferenced. {A} should be Child(0), and {C}, which is absent from the first part, should give a null pointer.

The document remembers which part its style index was made of, so replacing the part is worth a check too. The second part holds {B} and {C} but no {A}. After the replacement {B} must be the new Child(0), {C} the new Child(1), and {A} null. If the old index survived, {A} would still be found or {B} would resolve to a position from the old list. The new tree is built before the assignment releases the old one, so the two cannot share an address and the check does not depend on the allocator.

I leave out a document with no table styles part at all and a look-up with an empty id. The header says that a missing style gives null, but how those two inputs are treated still has to be checked in the implementation, and I do not want a test to fix a behaviour that is only my guess. Everything I do expect follows from the documented contracts, so the program itself needs no change. The comment at the top of the file gains a mention of table styles by id, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // OOXML packages: parts as XML trees (a "dummy" for a missing part, UTF-16 parts), relationship
-// paths and ids, theme colours and fonts, OLE parts, encrypted packages (agile and standard, made
-// by tests/fixtures/ooxml/make_encrypted.py and checked there with msoffcrypto-tool), and damaged
-// input, which must end in an exception.
+// paths and ids, theme colours and fonts, table styles by id, OLE parts, encrypted packages (agile
+// and standard, made by tests/fixtures/ooxml/make_encrypted.py and checked there with
+// msoffcrypto-tool), and damaged input, which must end in an exception.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -171,6 +171,10 @@
   EXPECT_EQ(rels->GetFileName(u"rId3"), u"customXml/item1.xml");
   EXPECT_EQ(rels->Target(u"rId9"), u"");
   EXPECT_EQ(rels->GetFileName(u"rId9"), u"");
+  // HasId answers for the id itself, whatever its Target.
+  EXPECT_TRUE(rels->HasId(u"rId1"));
+  EXPECT_FALSE(rels->HasId(u"rId2"));
+  EXPECT_FALSE(rels->HasId(u"rId9"));
   // GenRelID picks the lowest unused number: rId1 and rId3 exist, so rId2.
   EXPECT_EQ(rels->GenRelID(), u"rId2");
   EXPECT_EQ(Relations("<Relationships/>", u"")->GenRelID(), u"rId1");
@@ -180,6 +184,8 @@
   EXPECT_EQ(added->XMLText(), u"<Relationship Type=\"type\" Target=\"media/a.png\" Id=\"rId2\"/>");
   // With rId1 to rId3 all taken, the next free number is 4.
   EXPECT_EQ(rels->GenRelID(), u"rId4");
+  // The id that was unknown before AddRelation is known now.
+  EXPECT_TRUE(rels->HasId(u"rId2"));
   EXPECT_EQ(rels->Target(u"rId2"), u"media/a.png");
 
   // Changes made through the tree itself are seen by the next look-up.
@@ -195,6 +201,33 @@
   inserted->SetAttribute(u"Target", u"seven.xml");
   EXPECT_EQ(rels->Target(u"rId7"), u"seven.xml");
   EXPECT_EQ(rels->Target(u"rId3"), u"../customXml/item1.xml");
+}
+
+// An Id used twice belongs to the first relationship that has it. A relationship without a Target
+// reads as empty, just as an unknown Id does, and HasId tells the two apart.
+TEST(OORelations, AnswersForRepeatedIdsAndMissingTargets) {
+  auto rels = Relations(
+      "<Relationships><Relationship Id=\"rId1\" Target=\"first.xml\"/>"
+      "<Relationship Id=\"rId1\" Target=\"second.xml\"/>"
+      "<Relationship Id=\"rId2\"/></Relationships>",
+      u"word/");
+  EXPECT_EQ(rels->Target(u"rId1"), u"first.xml");
+  EXPECT_EQ(rels->GetFileName(u"rId1"), u"word/first.xml");
+  EXPECT_EQ(rels->Target(u"rId2"), u"");
+  EXPECT_TRUE(rels->HasId(u"rId2"));
+  EXPECT_EQ(rels->Target(u"rId3"), u"");
+  EXPECT_FALSE(rels->HasId(u"rId3"));
+  // The repeated rId1 takes one number only.
+  EXPECT_EQ(rels->GenRelID(), u"rId3");
+
+  // A relationship added under a taken id stands behind the first and does not replace it.
+  rels->AddRelation(u"t", u"third.xml", u"rId1");
+  EXPECT_EQ(rels->ChildCount(), 4u);
+  EXPECT_EQ(rels->Target(u"rId1"), u"first.xml");
+  // With the first one gone, the next in document order answers.
+  rels->RemoveChild(rels->Child(0));
+  EXPECT_TRUE(rels->HasId(u"rId1"));
+  EXPECT_EQ(rels->Target(u"rId1"), u"second.xml");
 }
 
 // Resolving every relationship of a part and finding each target in the package: 40,000 of each
@@ -415,6 +448,24 @@
   EXPECT_EQ(noLatin.GetThemeFontName(u"majorHAnsi"), u"majorHAnsi");
 }
 
+TEST(OODocument, FindsTableStylesById) {
+  TOODocument doc;
+  doc.TableStylesPart = Node(
+      "<a:tblStyleLst><a:tblStyle styleId=\"{A}\"/><a:tblStyle styleId=\"{B}\"/>"
+      "<a:tblStyle styleId=\"{B}\"/></a:tblStyleLst>");
+  // Two styles share {B}; the first of them is the answer. An unknown id gives null.
+  EXPECT_EQ(doc.TableStyle(u"{A}"), doc.TableStylesPart->Child(0));
+  EXPECT_EQ(doc.TableStyle(u"{B}"), doc.TableStylesPart->Child(1));
+  EXPECT_EQ(doc.TableStyle(u"{C}"), nullptr);
+
+  // Another part in its place is looked up afresh: no style of the old one is found.
+  doc.TableStylesPart = Node(
+      "<a:tblStyleLst><a:tblStyle styleId=\"{B}\"/><a:tblStyle styleId=\"{C}\"/></a:tblStyleLst>");
+  EXPECT_EQ(doc.TableStyle(u"{B}"), doc.TableStylesPart->Child(0));
+  EXPECT_EQ(doc.TableStyle(u"{C}"), doc.TableStylesPart->Child(1));
+  EXPECT_EQ(doc.TableStyle(u"{A}"), nullptr);
+}
+
 TEST(OOEncryption, DefaultPasswordIsTheFormatsOwn) {
   EXPECT_EQ(DefaultPackagePassword(), u"VelvetSweatshop");
 }
